Table cells keep a year-first date and time such as 2026-05-03 08:07:13 on one line, but other ways of writing a time still wrap in the middle. Please give the same treatment to intervals (3 days 04:05:06), log times with a month name (May  3 08:07:13, optionally with a weekday before it or a year after it) and slashed dates (5/3/2026, alone or with a clock time and AM or PM). A cell that holds one time should also stop being marked as breakable anywhere, as 2026-05-03T08:07:13.123456 is today. Times split over two lines are hard to scan in a column.

RenderCell decides from the cell's fields, its plain text among them, which classes the cell gets. Two of them concern wrapping: "long" when HasLongToken finds a long run without a blank, and "time" when IsTimestamp accepts the text. The comment above kMaxTimestampLength states the intent of the second one: a date with its time reads as one value and is kept on one line. The form it names is 2026-05-03 08:07:13, with fractions or a zone after it.

That intent applies to more texts than this one form. The core library's readable form of a date-time interval is "3 days 04:05:06", with "1 day" for a single day, so interval properties reach the tables in that shape. System logs commonly write "May  3 08:07:13", and other tools write "5/3/2026 8:07:13 AM". Each of these is one value with blanks inside it, and a browser is free to break a line at each blank.

There is a second awkwardness in the same chain of Add calls. The two tests are independent, so one cell can get both classes. The text 2026-05-03T08:07:13.123456 has 26 characters and no blank. That exceeds kLongToken, which is 20, so the cell is marked as one that may wrap anywhere and at the same time as one that stays on one line. Which of the two wins is then left to the stylesheet.

I want one predicate that answers whether the whole text is a single time, and I want "long" to give way to it. IsTimestamp stays as it is for the year-first form, so that what it accepts today remains accepted. A new IsTime asks it and tries the other forms as well. RenderCell calls IsTime once, keeps the answer in a local, and uses it for both classes.

Widening IsTimestamp with more fixed shapes for HasShape is the obvious alternative, but it fits badly. A shape has a fixed length, while the number of days in an interval, the day of a month and the hour of a twelve-hour clock vary in length. I would need a separate shape for each combination. Small functions that move a position forward through the text describe the same forms with much less repetition, and they can still use HasShape for the fixed parts.

A regular expression would be shorter to write, but RenderCell runs for each cell, and the comment above it says that large tables make millions of them. I therefore keep to plain character comparisons without allocation. IsTime refuses an empty text or one longer than kMaxTimestampLength before anything else. A text that starts with a digit is tried only as a year-first date, an interval or a slashed date, and any other text only as a log time, where an ordinary word usually fails after the short comparisons with the weekday and month names.

The new forms must match to the end of the text. This matters most for log lines: "May  3 08:07:13 host kernel: link down" begins with a time but is a message, and holding it on one line would widen its column. Each of the three new functions therefore finishes by comparing the position with text.size(). "3 days 04:05:06 left" and "5/3/2026 report" are refused for the same reason.

Take the cell text "3 days 04:05:06" in a plain data cell. Under the present lines it is no year-first date and has no long run, so the cell comes out as <td>3 days 04:05:06</td>. With IsTime, SkipNumber passes the 3, SkipWord passes " days ", and SkipClock passes 04:05:06 and reaches the end. The cell becomes <td class="time">3 days 04:05:06</td>.

For 2026-05-03T08:07:13.123456 the present output carries class="long time". With the new lines IsTime is true through IsTimestamp, HasLongToken is not even called, and the attribute reads class="time". A path of more than 20 characters without a blank is no time, so it still gets "long" exactly as before.

The log form has a few variations to allow for. A one-digit day is padded with a second blank, so one extra blank after the month name is optional. A weekday may come first and a year may come last, as in "Sun May  3 08:07:13 2026". The names are matched in their usual English capitalised abbreviations, because that is how such logs write them, and a looser match would only invite ordinary words.

For slashed dates I do not care whether the day or the month comes first, since the cell is only kept together and its value is not interpreted. One or two digits are accepted for both, followed by a four-digit year. The date may stand alone, just as a slashed date with a clock time may end in AM or PM. The ranges are not checked, so 99/99/2026 would count as a date, which does no harm when the only effect is on wrapping.

The position arithmetic needs some care, because std::string::compare throws when its start lies beyond the end of the text. The position moves only past characters that were found, so it can reach text.size() but not pass it, and a comparison there simply finds no match. SkipShape and SkipWord leave the position alone on failure, which is what lets the weekday, the year and the AM or PM be optional.

The visible change for callers is confined to the class attribute: some cells gain "time", and some lose "long". The cell's text, title and sort key do not depend on either class. The stylesheet probably has the no-wrap rule under "time" already, since the comment describes that effect, so I reuse the class and need no new one. It still has to be checked that the page's script attaches no other meaning to it.

A test should render one row through AppendHtmlTableRow and look at the class of each cell. It should pin the interval with "day" and with "days", the log time with and without weekday and year, and the slashed date alone, with a clock time and with PM. It should also pin the refusals: a log line that continues after its time, and a long path that keeps "long". Finally, the form with T and fractions should carry "time" alone, and 2026-05-03 08:07:13 should carry it as today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 #include <string_view>
 
 #include "forms/log_columns.h"
@@ -48,7 +49,8 @@
 }
 
 // A run of this many characters without a blank may wrap anywhere, so that
-// one long token (a path, a kernel version) does not widen its column.
+// one long token (a path, a kernel version) does not widen its column. A
+// cell that holds one time (IsTime) is the exception: it stays on one line.
 const size_t kLongToken = 20;
 
 // std::isspace of the C locale, inline: every cell of every table is read.
@@ -73,6 +75,40 @@
   return true;
 }
 
+// Each of these moves at past what it looks for and tells whether it was
+// there; SkipShape and SkipWord leave at alone when it was not.
+bool SkipShape(const std::string& text, size_t& at, const char* shape) {
+  if (!HasShape(text, at, shape)) return false;
+  at += std::string_view(shape).size();
+  return true;
+}
+
+// The first of the words that text has at that place.
+bool SkipWord(const std::string& text, size_t& at, std::initializer_list<std::string_view> words) {
+  for (std::string_view word : words) {
+    if (text.compare(at, word.size(), word) == 0) {
+      at += word.size();
+      return true;
+    }
+  }
+  return false;
+}
+
+// A number of at most maxDigits digits.
+bool SkipNumber(const std::string& text, size_t& at, size_t maxDigits) {
+  const size_t begin = at;
+  while (SkipShape(text, at, "9")) {
+  }
+  return at > begin && at - begin <= maxDigits;
+}
+
+// A clock time: 8:07, 08:07:13 or 08:07:13.123456.
+bool SkipClock(const std::string& text, size_t& at) {
+  if (!SkipNumber(text, at, 2) || !SkipShape(text, at, ":99")) return false;
+  if (SkipShape(text, at, ":99") && SkipShape(text, at, ".")) return SkipNumber(text, at, 9);
+  return true;
+}
+
 // A date with its time (2026-05-03 08:07:13, with fractions or a zone after
 // it) reads as one value and is kept on one line.
 const size_t kMaxTimestampLength = 40;
@@ -84,10 +120,55 @@
          std::count(text.begin() + 16, text.end(), ' ') <= 1;
 }
 
+// An interval as the library writes it: 3 days 04:05:06, 1 day 00:10:00.
+bool IsInterval(const std::string& text) {
+  size_t at = 0;
+  return SkipNumber(text, at, 8) && SkipWord(text, at, {" days ", " day "}) && SkipClock(text, at) &&
+         at == text.size();
+}
+
+// A time as system logs write it: May  3 08:07:13 (a one-digit day may be
+// padded with a blank), also Sun May  3 08:07:13 2026.
+bool IsLogTimestamp(const std::string& text) {
+  size_t at = 0;
+  SkipWord(text, at, {"Mon ", "Tue ", "Wed ", "Thu ", "Fri ", "Sat ", "Sun "});
+  if (!SkipWord(text, at, {"Jan ", "Feb ", "Mar ", "Apr ", "May ", "Jun ", "Jul ", "Aug ", "Sep ", "Oct ", "Nov ",
+                           "Dec "})) {
+    return false;
+  }
+  SkipShape(text, at, " ");
+  if (!SkipNumber(text, at, 2) || !SkipShape(text, at, " ") || !SkipClock(text, at)) return false;
+  SkipShape(text, at, " 9999");
+  return at == text.size();
+}
+
+// A slashed date, day or month first, alone or with its time: 5/3/2026,
+// 05/03/2026 08:07:13, 5/3/2026 8:07:13 AM.
+bool IsSlashedTimestamp(const std::string& text) {
+  size_t at = 0;
+  if (!SkipNumber(text, at, 2) || !SkipShape(text, at, "/") || !SkipNumber(text, at, 2) ||
+      !SkipShape(text, at, "/9999")) {
+    return false;
+  }
+  if (at == text.size()) return true;
+  if (!SkipShape(text, at, " ") || !SkipClock(text, at)) return false;
+  SkipWord(text, at, {" AM", " PM"});
+  return at == text.size();
+}
+
+// Whether the whole text is one date, time or interval in any of these
+// forms. Asked of every cell: most texts fail at their first characters.
+bool IsTime(const std::string& text) {
+  if (text.empty() || text.size() > kMaxTimestampLength) return false;
+  if (!std::isdigit(static_cast<unsigned char>(text[0]))) return IsLogTimestamp(text);
+  return IsTimestamp(text) || IsInterval(text) || IsSlashedTimestamp(text);
+}
+
 // Cells and rows are appended to the table's markup, piece by piece: large
 // tables make millions of them.
 void RenderCell(const THtmlCell& cell, size_t columnSpan, std::string& html) {
   const bool header = cell.fKind == THtmlCell::kColumnHeader || cell.fKind == THtmlCell::kRowHeader;
+  const bool isTime = IsTime(cell.fText.fPlain);
   html += header ? "<th" : "<td";
   if (cell.fKind == THtmlCell::kColumnHeader) html += " scope=\"col\"";
   if (cell.fKind == THtmlCell::kRowHeader) html += " scope=\"row\"";
@@ -96,8 +177,8 @@
       .Add(cell.fMonospaced, "mono")
       .Add(cell.fSame, "same")
       .Add(cell.fKind == THtmlCell::kMessage, "message")
-      .Add(HasLongToken(cell.fText.fPlain), "long")
-      .Add(IsTimestamp(cell.fText.fPlain), "time")
+      .Add(!isTime && HasLongToken(cell.fText.fPlain), "long")
+      .Add(isTime, "time")
       .Add(cell.fClasses)
       .Close();
   const bool hasAlternate = !cell.fAlternate.fPlain.empty();
